In the ball tests, each test that checks a bounce or a portal exit writes the thrown velocity twice, once for the throw and once for the wait. If the two drift apart, the wait ends before the ball has met anything and the failure misleads. These tests also spell out the same velocity lookup and tolerance, and the win test has its own copy of the one-second frame limit. State each of these once, and keep every existing check. The box sound test should also stop cleanly if the ball is gone, as the bounce and portal tests do.

The tests that look at a ball after its first contact all follow one sequence: throw the ball with a velocity, run frames until that velocity changes, then compare the new velocity with an expected one. Today the sequence is assembled by hand each time from throwBall and untilContact, so the thrown velocity appears in both calls. The bounce test passes c.velocity twice, the box test writes {-5, 0, 0} twice, and the portal test writes {4, 0, 0} twice.

The repetition matters because untilContact treats any velocity other than its before argument as a sign of contact. Suppose someone changes the box test's throw to {-6, 0, 0} and leaves the wait at {-5, 0, 0}. The loop condition is then false at the first look, provided the body reports the velocity it has just been given, as it probably does. No frame runs, and the test compares -6 with the expected x value. The failure looks like a broken bounce, while the ball has never reached the box. If the wait takes its velocity from the throw itself, that mistake cannot be written.

So I want one fixture helper, throwUntilContact, that takes a position and a velocity, throws the ball, waits and returns the reference. It replaces untilContact rather than wrapping it, because the three tests that wait for a contact are the ones that throw immediately before, and keeping the two-argument wait would keep the trap. I leave throwBall as it is. The win test needs it directly, since it waits for the game state instead of a change in velocity.

That win test has a loop of the same shape: at most 60 frames, with the condition tested before each one. The only difference is the condition, so the loop can become framesUntil, which takes a callable, and both waits can use it. The fixture's frames helper steps the runtime by 1/60 of a second, so 60 frames are the second that the comment promises. A plain function with a fixed condition would not serve both uses, and a std::function would need another include for no gain, so a small template member fits best.

The velocity comparison is the other repeated piece. Each of the three tests reaches through GetComponent<Rigidbody3D>() and passes 2e-3f as the tolerance. An expectVelocity helper holds that tolerance in one place, and velocityOf does the lookup for both the comparison and the wait. The portal test's position checks use a different tolerance, 0.05f, so they stay on expectNear and I do not fold them in.

The stopping conditions have to remain exactly the same. The present loop continues while the ball exists and its velocity equals the thrown one, so the new condition is the negation: the ball is gone, or its velocity differs. The order matters, because the null test must come before velocityOf dereferences the reference. Ref is a weak handle that resolves through an id, so returning it by value is safe, and a ball destroyed during the wait still reads as null in the test. For the win test, the negation of "not yet CompletedState" is equality with CompletedState.

The expected values do not move. In the Steep case the ball is thrown at {3, -4, 0} and is expected to leave at {3, 3.7f, 0}, and in the box test a throw at {-5, 0, 0} is expected to come back at 5 - 0.3f along x. With the present lines and with the helpers, the same number of frames runs before the same comparison, so each of these checks sees the same numbers. load() also stays in the tests, because the bounce test sets the SoundStatus preference before loading, and hiding the load inside the throw would obscure that order.

One gap shows up when the three tests are put side by side. The bounce and portal tests assert that the ball still exists before they read from it, but the box test does not, so a missing ball there would mean a call through a null pointer instead of a readable failure. I add the same ASSERT_TRUE(ball) to it. The test already relies on the ball surviving the contact, so the assertion holds with the program as it stands, and the sound counts after it remain unchanged.

@@ -40,9 +40,21 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
   }
-  // Frames until the ball's velocity is no longer `before`, at most a second.
-  void untilContact(Ref<GameObject>& ball, Vec3 before) {
-    for (int i = 0; i < 60 && ball && ball->GetComponent<Rigidbody3D>()->velocity() == before; ++i) frames(1);
+  static Vec3 velocityOf(const Ref<GameObject>& ball) { return ball->GetComponent<Rigidbody3D>()->velocity(); }
+  static void expectVelocity(const Ref<GameObject>& ball, Vec3 expected) {
+    expectNear(velocityOf(ball), expected, 2e-3f);
+  }
+  // Frames until `done()` holds, at most a second.
+  template <class Done>
+  void framesUntil(Done done) {
+    for (int i = 0; i < 60 && !done(); ++i) frames(1);
+  }
+  // Throws a ball, then runs frames until its velocity is no longer the one it
+  // was thrown with or it is gone, at most a second.
+  Ref<GameObject> throwUntilContact(Vec3 at, Vec3 velocity) {
+    Ref<GameObject> ball = throwBall(at, velocity);
+    framesUntil([&] { return !ball || velocityOf(ball) != velocity; });
+    return ball;
   }
 };
 
@@ -59,10 +71,9 @@
   const BounceCase& c = GetParam();
   prefs->SetInt("SoundStatus", c.soundStatus);
   load();
-  Ref<GameObject> ball = throwBall({0, 0.3f, 0}, c.velocity);
-  untilContact(ball, c.velocity);
+  Ref<GameObject> ball = throwUntilContact({0, 0.3f, 0}, c.velocity);
   ASSERT_TRUE(ball);
-  expectNear(ball->GetComponent<Rigidbody3D>()->velocity(), c.after, 2e-3f);
+  expectVelocity(ball, c.after);
   EXPECT_EQ(count("SoundStep"), c.soundStatus == 0 ? 1 : 0);
   EXPECT_EQ(count("SoundBoxHit"), 0);
 }
@@ -76,9 +87,9 @@
 
 TEST_F(BallTest, TheBoxPlaysBothTheStepAndTheBoxSound) {
   load();
-  Ref<GameObject> ball = throwBall({-6, 3, 0}, {-5, 0, 0});
-  untilContact(ball, {-5, 0, 0});
-  expectNear(ball->GetComponent<Rigidbody3D>()->velocity(), {5 - 0.3f, 0, 0}, 2e-3f);
+  Ref<GameObject> ball = throwUntilContact({-6, 3, 0}, {-5, 0, 0});
+  ASSERT_TRUE(ball);
+  expectVelocity(ball, {5 - 0.3f, 0, 0});
   EXPECT_EQ(count("SoundStep"), 1);
   EXPECT_EQ(count("SoundBoxHit"), 1);
 }
@@ -95,7 +106,7 @@
   const WinCase& c = GetParam();
   load();
   Ref<GameObject> ball = throwBall(c.from, {5, 0, 0});
-  for (int i = 0; i < 60 && gm().CurrentGameState() != GameState::CompletedState; ++i) frames(1);
+  framesUntil([&] { return gm().CurrentGameState() == GameState::CompletedState; });
   EXPECT_EQ(gm().CurrentGameState(), GameState::CompletedState);
   EXPECT_FALSE(ball);
   EXPECT_EQ(count("SoundWin"), 1);
@@ -120,12 +131,11 @@
 
 TEST_F(BallTest, ThePortalSendsTheBallOutOfTheExitAtTheOffsetItMetTheEntryAt) {
   load();
-  Ref<GameObject> ball = throwBall({-5, 6, 0}, {4, 0, 0});
-  untilContact(ball, {4, 0, 0});
+  Ref<GameObject> ball = throwUntilContact({-5, 6, 0}, {4, 0, 0});
   ASSERT_TRUE(ball);
   // The entry's left face is half a unit left of its centre.
   expectNear(ball->transform().position(), {4 - 0.5f, 6, 0}, 0.05f);
-  expectNear(ball->GetComponent<Rigidbody3D>()->velocity(), {-4 + 0.5f, 0, 0}, 2e-3f);
+  expectVelocity(ball, {-4 + 0.5f, 0, 0});
   EXPECT_EQ(count("SoundMagicEnter"), 1);
   EXPECT_EQ(count("SoundStep"), 0);
   EXPECT_TRUE(rt.Find("Absorver")->findChild("EntryBurst")->GetComponent<ParticleSystem>()->isPlaying());
